The HTTP client tests spend most of their time in one place: the stalled-server test sits through the full five-second default receive limit. The bad-request test adds a fixed sleep just to see that nothing connects. The tests that shorten limits also leave them changed on the global ASys, so a later test can end for the wrong reason. Please cut this waiting without losing coverage. The default limits should still be checked, limit changes should end with the test that makes them, and the receive and byte limits should each be shown to take effect partway through a reply.

The stalled-server test is the slow one. It never sets a limit, so it runs with whatever ASys holds, and its bounds of 4.5 and 15.0 seconds only fit the 5000 ms receive limit that VelkSys declares by default. The process does nothing in that time except wait for a server that has promised to stay silent. This wait is the nearest thing to a hot path in a test file, and it is where a saving counts.

The test really checks two things at once: that the default is about five seconds, and that a silent server is abandoned once the receive limit has passed. Only the second needs a clock. The first is a plain value in a public member, so I can compare it exactly and much faster than by sitting through it.

I therefore split them. One test builds a fresh VelkSys and compares its three limits with 5000, 10000 and 1 << 20. I use a fresh object rather than ASys because ASys is global and any earlier test may have changed it. The object goes on the heap because its Draw array alone has 500000 doubles, about 4 MB, which is a poor thing to put on a stack.

The stalled test then sets a receive limit of 500 ms and expects between 0.45 and 4.5 seconds. With a silent server, the present lines take about 5 s and pass. Under the new lines the same server costs about 0.5 s. The new upper bound is also more telling, because a client that ignored URLRecvLimitMs and used a fixed five seconds would satisfy the present bounds but fail at 4.5.

Shortening a limit in one more test makes an existing weakness worse, so that has to be dealt with too. The drip-feed test assigns 400 and 1000 to URLRecvLimitMs and URLTotalLimitMs, and the flood test assigns 200000 to URLMaxBytes. Neither puts the earlier value back. If the tests share a process and run in file order, the flood test inherits the 1000 ms total limit. Its exchange would then end after about a second even if the byte limit did nothing.

The leak also ties the stalled test to its position. Run after the drip-feed test in the same process, it would see a receive limit of 400 ms, return in roughly 0.4 s and fail its 4.5 second lower bound. Shuffling or repeating the tests in one process is enough to get there.

ScopedLimits addresses this. Its constructor remembers the three current values and installs the three it is given, and its destructor puts the remembered ones back. Each test that uses it names all three limits, so it depends on no value that an earlier test left. Copying is deleted, since a copy would restore the same values a second time at the wrong moment.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so every HttpClient test would have to become a TEST_F, including those that have nothing to do with limits. A scoped object touches only the tests that need it, and it also works inside a loop, where each case wants its own limit.

With short limits available, a case that used to be too expensive becomes cheap: a server that sends its headers and then goes silent. The limit is 200 ms and the body follows after an 800 ms pause. That body carries both markers around "late", so a client that waited for it would end with "late" in URLGrabbed, while one that gives up leaves it empty. The payload itself shows the cut-off, so no upper time bound is needed. A lower bound of 0.18 s rules out a client that returns as soon as the headers are in.

The byte limit can be pinned in a similar way with no timing check at all. The reply is the headers plus 300000 filler bytes, then a marked payload after a 100 ms pause. With URLMaxBytes at 200000 the payload lies beyond the limit and URLGrabbed must be empty. With the default of 1048576 the same reply fits, and the result must be "late". The second case matters because it proves that the byte limit, and not some other effect, caused the empty result in the first.

The pause before that payload is deliberate. The markers have to arrive in one receive to be matched as a pair, and the pause lets the client drain the filler first, so the short tail should come in on its own. Without it, the tail could be joined to the filler and split at the edge of the receive buffer, which would make the test fail at random.

The remaining fixed wait is the 300 ms sleep in the bad-request test, there to give an unwanted connection time to show up. A sleep is weak evidence as well as slow, because it only says that nothing was accepted within that window. I keep the check on server.accepted and follow it with a valid request to the same server. LoopbackServer accepts a single connection, and pending connections are taken oldest first, so a connection opened by a refused request would be the one served.

In that failing situation, server.request would hold the refused request's bytes, or nothing if none were sent, and the valid request would go unanswered. In the correct one, server.request is exactly the GET for "/x" with its Host and Connection lines, and URLGrabbed is "probe". Both are compared. The server needs a one-step script to answer with, and Join makes sure its thread has finished with request before I read it. The captured output is taken before the valid request, so the search for the refusal message still sees only the refused calls.

The two new cut-off cases use some of the time gained: about 0.8 s for the silent server, because its thread sleeps through the pause before it can be joined, and about 0.2 s for the two byte-limit runs. Against that, roughly 4.5 s of stalling and 0.3 s of sleeping go away, so the suite should still come out well ahead. I keep the lower bounds about a tenth below their limits, in line with the 0.9 s that the drip-feed test probably allows for its 1000 ms limit, so that timer rounding does not cause false failures.

@@ -4,7 +4,9 @@
  * URLGrabbed. Payload extraction is also driven without a socket: URLStart resets the receive
  * state and each URLChunk call acts as one receive. The payload is the printable text between the
  * kData and kEnd markers. The receive, whole-exchange and byte limits are set through
- * URLRecvLimitMs, URLTotalLimitMs and URLMaxBytes before URLData is called.
+ * URLRecvLimitMs, URLTotalLimitMs and URLMaxBytes before URLData is called. Tests set them with
+ * ScopedLimits, which keeps the waits short and puts the earlier values back afterwards; the
+ * default values are compared directly instead of being waited for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The limits VelkSys starts with.
+constexpr int kRecvLimitMs = 5000;
+constexpr int kTotalLimitMs = 10000;
+constexpr int kMaxBytes = 1 << 20;
+
+// Sets the three limits of ASys and puts the earlier values back at the end of the scope, so a
+// short limit in one test cannot decide how a later one ends.
+class ScopedLimits {
+public:
+    ScopedLimits(int recvMs, int totalMs, int maxBytes)
+        : recvMs_(ASys.URLRecvLimitMs),
+          totalMs_(ASys.URLTotalLimitMs),
+          maxBytes_(ASys.URLMaxBytes) {
+        ASys.URLRecvLimitMs = recvMs;
+        ASys.URLTotalLimitMs = totalMs;
+        ASys.URLMaxBytes = maxBytes;
+    }
+    ~ScopedLimits() {
+        ASys.URLRecvLimitMs = recvMs_;
+        ASys.URLTotalLimitMs = totalMs_;
+        ASys.URLMaxBytes = maxBytes_;
+    }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const int recvMs_;
+    const int totalMs_;
+    const int maxBytes_;
+};
 
 }  // namespace
 
@@ -129,7 +162,17 @@
     EXPECT_NE(out.find("Could not connect"), std::string::npos) << out;
 }
 
+// A fresh object shows the defaults whatever has been set on ASys. It holds a whole draw list,
+// which is too large for the stack.
+TEST(HttpClient, DefaultLimits) {
+    auto fresh = std::make_unique<VelkSys>();
+    EXPECT_EQ(fresh->URLRecvLimitMs, kRecvLimitMs);
+    EXPECT_EQ(fresh->URLTotalLimitMs, kTotalLimitMs);
+    EXPECT_EQ(fresh->URLMaxBytes, kMaxBytes);
+}
+
 TEST(HttpClient, StalledServerReturnsWithinTheReceiveLimit) {
+    ScopedLimits limits(500, kTotalLimitMs, kMaxBytes);
     LoopbackServer server;
     server.stallForever = true;
     server.Start();
@@ -140,13 +183,27 @@
     // connect.
     EXPECT_TRUE(server.accepted);
     EXPECT_EQ(ASys.URLGrabbed, "");
-    EXPECT_GE(took, 4.5);   // it did wait for the server
-    EXPECT_LT(took, 15.0);  // and did not wait forever (5 s limit, generous margin)
+    EXPECT_GE(took, 0.45);  // it did wait for the server
+    EXPECT_LT(took, 4.5);   // and went by the 500 ms set here, not by the 5 s default
+}
+
+// The receive limit also holds once a reply has begun. The late body has both markers, so a client
+// that waited for it would end with a payload.
+TEST(HttpClient, ServerGoingSilentAfterTheHeadersIsCutOffByTheReceiveLimit) {
+    ScopedLimits limits(200, kTotalLimitMs, kMaxBytes);
+    LoopbackServer server;
+    server.script = {{"HTTP/1.1 200 OK\r\n\r\n"}, {kData + "late" + kEnd, 800}};
+    server.Start();
+    auto t = std::chrono::steady_clock::now();
+    ASys.URLData(server.Address(), "x");
+    double took = SecondsSince(t);
+    EXPECT_TRUE(server.accepted);
+    EXPECT_GE(took, 0.18);  // the headers alone did not end the exchange
+    EXPECT_EQ(ASys.URLGrabbed, "");
 }
 
 TEST(HttpClient, DripFeedingServerIsCutOffByTheWholeExchangeLimit) {
-    ASys.URLRecvLimitMs = 400;
-    ASys.URLTotalLimitMs = 1000;
+    ScopedLimits limits(400, 1000, kMaxBytes);
     LoopbackServer server;
     server.script = {{"HTTP/1.1 200 OK\r\n\r\n" + kData + "P"}};
     // Drips every 100 ms stay under the 400 ms receive limit, so only the 1000 ms total limit can
@@ -161,7 +218,8 @@
 }
 
 TEST(HttpClient, FloodingServerIsCutOffByTheByteLimit) {
-    ASys.URLMaxBytes = 200000;
+    // The time limits are the defaults, so only the byte limit can end the exchange early.
+    ScopedLimits limits(kRecvLimitMs, kTotalLimitMs, 200000);
     LoopbackServer server;
     server.script = {{"HTTP/1.1 200 OK\r\n\r\n"}};
     server.flood = true;  // never stops sending
@@ -174,8 +232,32 @@
     EXPECT_EQ(ASys.URLGrabbed, "");
 }
 
+// The same reply under two byte limits: its payload comes after 300000 other bytes, so the smaller
+// limit stops short of it and the default one reaches it. No clock is needed to tell them apart.
+TEST(HttpClient, ByteLimitDecidesWhetherAPayloadDeepInTheReplyIsRead) {
+    struct Case {
+        int maxBytes;
+        const char* payload;
+    } cases[] = {
+        {200000, ""},
+        {kMaxBytes, "late"},
+    };
+    for (const Case& c : cases) {
+        ScopedLimits limits(kRecvLimitMs, kTotalLimitMs, c.maxBytes);
+        LoopbackServer server;
+        // The pause lets the client drain the filler, so both markers share one receive.
+        server.script = {{"HTTP/1.1 200 OK\r\n\r\n" + std::string(300000, 'z')},
+                         {kData + "late" + kEnd, 100}};
+        server.Start();
+        ASys.URLData(server.Address(), "x");
+        EXPECT_EQ(ASys.URLGrabbed, c.payload) << c.maxBytes;
+    }
+}
+
 TEST(HttpClient, RequestsThatWouldInjectHeadersOrHaveABadPortAreNotSent) {
     LoopbackServer server;
+    // Only the valid request at the end of the test may get this answer.
+    server.script = {{"HTTP/1.1 200 OK\r\n\r\n" + kData + "probe" + kEnd}};
     server.Start();
     testing::internal::CaptureStdout();
     // The four calls carry CR LF in the path, a newline after the port, a port above 65535 and an
@@ -186,10 +268,15 @@
     ASys.URLData("127.0.0.1:", "x");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ASys.URLGrabbed, "");
-    // Give a connection the time to arrive; none may.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(server.accepted);
     EXPECT_NE(out.find("Bad HTTP request refused"), std::string::npos);
+    // The server takes one connection, the oldest. Had a refused request opened one, the server
+    // would serve that and this valid request would get no answer.
+    ASys.URLData(server.Address(), "x");
+    server.Join();
+    EXPECT_EQ(server.request,
+              "GET /x HTTP/1.1\r\nHost: " + server.Address() + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(ASys.URLGrabbed, "probe");
 }
 
 // An unset or empty variable falls back to localhost, as do port 0, port 65536, a non-digit port,
